The registry tests check creation by plain name, but nothing exercises `Kestrum::newClassOf`, which creates an object only if its class is, or derives from, a given ancestor. Its contract promises that the check happens before anything is constructed, so that a name read from a file cannot run the constructor of an unrelated class. A regression there would go unnoticed today. Please cover accepted ancestors, refused and unknown names, and the promise that a refusal constructs nothing. Also cover a class registered at run time, both while its record exists and after it has gone.

`Kestrum::newClassOf` makes two promises. It returns an object only when the class is the named ancestor or derives from it, and it decides this by name before any constructor runs. The callback test around `tDynamic` uses `newClass` and `isClassOf` separately, but it never asks for creation restricted to an ancestor. If the restricted form lost its check, or made the check too late, these assertions would still pass.

The second promise is the harder one to test, because the return value alone cannot show it. An implementation that built the object, tested it with `dynamic_cast` and deleted it on a mismatch would also return null. The header gives the reason for the stricter order: a constructor alone may have effects, and the name may come from a file. The test therefore needs a class whose construction leaves a trace, and a static counter incremented in the default constructor is the simplest trace.

I add two small classes, `tTally` with the counter and `tSubTally` derived from it. Two levels are needed to tell the directions apart: a subclass is acceptable as its parent, but a parent is not acceptable as its subclass. Constructing a `tSubTally` runs the `tTally` constructor once, so one counter serves both classes. I could put a counter into one of the existing sample classes instead, but other tests probably construct those for their own purposes, and the counter would then mix two concerns.

The choice of parent matters. The test that lists the children of `tLevel1` compares complete sets, so a new registered class below `tLevel1` would break it. The new chain therefore starts directly at `Kestrum`. Both classes get a `KESTRUM_REGISTER` line at the end of the list, which leaves the order of the existing registrations as it is. Registration only stores a factory, so the counter does not move at load time.

Take the call `newClassOf("tSubTally", "tLevel1")`. Today no assertion makes such a call, so neither a wrong object nor a premature construction would be noticed. In the new test the result has to be null and `tTally::constructed` has to equal the value saved at the start. The construct-then-cast implementation would pass the null check and still fail the counter check, because the counter would stand one higher. For accepted names, `tSubTally` is requested as itself, as `tTally` and as `Kestrum`. Each call must give an object whose class name is `tSubTally`, and afterwards the counter must be exactly three above the saved value.

The refused cases cover different causes. `tSubTally` as `tLevel1` crosses to an unrelated branch, and `tTally` as `tSubTally` reverses the relation. An ancestor called `nope` matches nothing, and the class names `nope` and the empty string are unknown. `tDescribed` does derive from `tLevel1`, but it has only a descriptor and no factory, so it has to give null as well. I leave out an empty ancestor name, because the contract does not say specifically what it means.

The counter is compared with a saved value and not with zero. The static lives as long as the process, so a repeated run of the test would start from a higher number, and the saved value keeps the check valid in that case. The objects from the accepted calls are held in `std::unique_ptr`, since the caller owns what `newClassOf` returns.

The `tDynamic` block is the right place for a class that comes and goes at run time. Its factory returns a `tLevel1`, while its record names `tLevel1` as the parent, so `newClassOf("tDynamic", "tLevel1")` must succeed and `newClassOf("tDynamic", "tLevel2")` must give null. Once the block has ended the record, the first of these calls must give null too. The header says that the descriptor stays without its factory after unregistration, so a surviving relation by name must not be enough to create an object. None of these calls registers or removes a class, so the event list checked at the end of that test still holds the same two entries.

@@ -170,6 +170,19 @@
     KESTRUM_DECLARE(tCounted, Kestrum, 1)
 };
 
+// Counts its constructions, those of its subclass included, so a test can tell whether a refused
+// name constructed anything. The pair derives from the root and not from tLevel1, whose list of
+// children is compared as a whole.
+class tTally : public Kestrum {
+    KESTRUM_DECLARE(tTally, Kestrum, 1)
+public:
+    inline static int constructed = 0;
+    tTally() { ++constructed; }
+};
+class tSubTally : public tTally {
+    KESTRUM_DECLARE(tSubTally, tTally, 1)
+};
+
 // The order matters: tChildEarly has to stay before tParentLate for the test of a child that
 // precedes its parent. KESTRUM_DESCRIBE gives tDescribed a descriptor but no record, so it can be
 // a link in a parent chain but cannot be created by name.
@@ -185,6 +198,8 @@
 KESTRUM_REGISTER(tProps)
 KESTRUM_REGISTER(tSubProps)
 KESTRUM_REGISTER(tInfoProps)
+KESTRUM_REGISTER(tTally)
+KESTRUM_REGISTER(tSubTally)
 
 namespace {
 
@@ -300,6 +315,33 @@
     EXPECT_TRUE(c1->isRelative(c3));
     EXPECT_FALSE(c1->isRelative(tParentLate::staticClass()));
     EXPECT_TRUE(c3->isSame(c3));
+}
+
+TEST(KestrumRegistry, CreationBelowAnAncestorRefusesOtherClassesBeforeConstructingThem) {
+    // The counter lives as long as the process, so it is compared with its value at the start.
+    const int before = tTally::constructed;
+    const struct {
+        const char* name;
+        const char* ancestor;
+    } refused[] = {
+        {"tSubTally", "tLevel1"},  // an unrelated branch
+        {"tTally", "tSubTally"},   // the relation the wrong way round
+        {"tSubTally", "nope"},     // an unknown ancestor
+        {"tDescribed", "tLevel1"}, // a true descendant, but without a factory
+        {"nope", "Kestrum"},
+        {"", "Kestrum"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(Kestrum::newClassOf(c.name, c.ancestor), nullptr) << c.name << " as " << c.ancestor;
+    // A null result alone would also come from an object made, found unfit and deleted again.
+    EXPECT_EQ(tTally::constructed, before);
+
+    for (const char* ancestor : {"tSubTally", "tTally", "Kestrum"}) {
+        std::unique_ptr<Kestrum> obj(Kestrum::newClassOf("tSubTally", ancestor));
+        ASSERT_TRUE(obj) << ancestor;
+        EXPECT_STREQ(obj->getClassName(), "tSubTally") << ancestor;
+    }
+    EXPECT_EQ(tTally::constructed, before + 3);
 }
 
 TEST(KestrumRegistry, ClassRegisteredBeforeItsParentIsFoundAsDescendant) {
@@ -394,8 +436,13 @@
         std::unique_ptr<Kestrum> made(Kestrum::newClass("tDynamic"));
         EXPECT_TRUE(made);
         EXPECT_TRUE(Kestrum::isClassOf("tDynamic", "tLevel1"));
+        // The parent named in the record decides which ancestors are accepted.
+        std::unique_ptr<Kestrum> madeBelow(Kestrum::newClassOf("tDynamic", "tLevel1"));
+        EXPECT_TRUE(madeBelow);
+        EXPECT_EQ(Kestrum::newClassOf("tDynamic", "tLevel2"), nullptr);
     }
     EXPECT_EQ(Kestrum::newClass("tDynamic"), nullptr); // gone with its record
+    EXPECT_EQ(Kestrum::newClassOf("tDynamic", "tLevel1"), nullptr);
     EXPECT_FALSE(Kestrum::findClass("tDynamic"));
     // The same callback values that were added are passed for removal. tUnseen comes and goes
     // after this, and the event list has to stay at the two tDynamic entries.
